The main function of the routing benchmark is hard to follow because bookkeeping is mixed in with the measurement. The rule that numbers the subbasins along a stem is written out separately for the subbasin count, the links and the outlet check. The backing storage for the shared flow arrays is a run of loose vectors whose pointers must stay valid together. The full clock name is repeated at each time reading. Please state each of these once, so that the network layout can be changed safely. The printed report, the routed values and the measured intervals must stay as they are.

The benchmark's main function does three jobs at once: it lays out a synthetic network, it builds the storage that the routing descriptions share, and it times the work. The timing is the purpose of the program, yet most of the statements between t0 and t1 are about pointers and index arithmetic. I want the measurement to read as a measurement, with the supporting details each stated in one place.

The first weakness is the numbering of subbasins. The count is STEMS * (LINKS + 1), the upstream index of a link is s * (LINKS + 1) + k with its own index one higher, and the check at the end of each hour reads routed[LINKS + 1]. These three expressions encode one rule: a stem occupies LINKS + 1 consecutive indices, starting at 1. Nothing ties them together, so someone who changes the layout in one place can leave the outlet check reading a different subbasin, and the program would still run and print a plausible mean.

I therefore put the rule into a small constexpr function, subbasinOf(stem, place), which returns stem * (LINKS + 1) + place. Place 1 is the headwater and place LINKS + 1 is the outlet. A link k then joins subbasinOf(s, k) to subbasinOf(s, k + 1), the outlet of stem 1 is subbasinOf(0, LINKS + 1), and the subbasin count is the outlet of the last stem, subbasinOf(STEMS - 1, LINKS + 1).

The values work out the same. STEMS and LINKS are both 100, so the present count is 100 * 101 = 10100, and the new expression gives 99 * 101 + 101 = 10100. For s = 99 and k = 100 the present line gives upstream 10099 and own 10100, and the two calls give the same pair. For the first stem the outlet is 101 both ways. At the other end, s = 0 and k = 1 give 1 and 2, so index 0 stays unused by the links.

The second weakness is the storage. Main declares routed, routedRows, sub, subRows, subTracers, lengths, series, seriesRows and seriesTracers, and then copies three data pointers into a RoutingFlowArrays. Several of these vectors exist only to point into another one. That dependency is real, but it is expressed only by the order of the declarations, and each name stays in scope for the rest of the block although only routed and subRows are used again in the hourly loop.

I gather them in a struct, FlowStore, that owns the vectors and fills them in its constructor. It needs the subbasin count and the descriptions, because the length of each channel series comes from getMaxStorageElements. The member order matters here: C++ initialises members in declaration order, so nSub and the value vectors come first, then the row vectors, then the tracer vectors that take the address of the rows. The constructor body then sets the sub-interval rows and allocates the series.

Since the row vectors hold raw pointers into their sibling members, a copied FlowStore would point into the storage of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Main creates one object and keeps it until the end of the block, so this restriction costs nothing. The object is declared after descriptions, just as the loose vectors are today, so the order of destruction between the two stays the same.

The allocation itself must not change, because it lies inside the set-up interval. The sub-interval store still holds (D + 1) * (nSub + 1) doubles, which is 3 * 10101 = 30303 with D = 2, and row 1 still begins at element 10101. A position whose length is 0 still gets a null row, and any other position still gets its length plus one zeroed values. I keep that condition exactly, since a position with no channel through it has no delay line to store.

There is one detail that would be easy to lose. During set-up, only the routed row receives 0.05, and the sub-interval rows stay at zero when fillInitialStorages runs. In the hourly loop, both are filled. Merging these into one method would put 0.05 into the sub-interval rows before the initial storages are formed, and I would have to check in the routing code whether that affects the result. I avoid the question by using two methods: setRunoff fills the routed row, and copyToSubIntervals copies it to rows 1..D. Set-up calls the first, and the hourly loop calls both.

In a storm hour, for example, runoff is 1.5. The present loops write 1.5 to routed[1] through routed[10100] and then copy it to rows 1 and 2, leaving row 0 alone. The two methods do the same writes in the same order. Both calls stay between the reading of a and the end of the timed interval, so the cost of resetting the flows still counts towards routingTime as it does now. The methods are simple loops defined in the class, so I expect no measurable overhead from the calls.

The third repetition is the clock. std::chrono::steady_clock::now() is written out seven times, and the signature of seconds spells the clock's time_point type twice more. An alias, Clock, names it once. This is more than shorter text, because a difference between two readings only makes sense when both come from the same clock, and a single alias makes that obvious. I considered a helper that takes a callable and returns its duration, but the readings t0 and t1 enclose declarations that later code needs, and w1 serves as both the end of writing and the start of reading. Plain readings fit that better.

I also considered moving the creation of each ParsedDescription into a function of its own. The body of that loop is already a straight list of field values, and apart from the index line it repeats nothing, so I leave it where it is. Using the arithmetic helper on that one line is enough to remove the duplicated rule. Likewise, I keep nSub as a local variable in main, because it is a convenient short name and its definition now comes from the same layout function.

There are no assertions in this program, so the natural check is its own output. The line with the mean outlet flow of stem 1 should print the same number for the same count of days before and after, because it depends on the numbering, the shared arrays and the hourly filling all at once. An odd and an even number of days are both worth running, since the storm falls only on days where day % 2 is 0. The times will vary from run to run, so only their order of magnitude can be compared.

@@ -27,9 +27,57 @@
 constexpr int D = 2;
 constexpr double DT = 60;
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Subbasin index of a place along a stem (0-based): 1 is the headwater,
+// LINKS + 1 the outlet; link k leads from place k to place k + 1.
+constexpr int subbasinOf(int stem, int place) { return stem * (LINKS + 1) + place; }
+
+// The shared arrays, as the routing sub-model lays them out, for water
+// alone. The rows point into the object's own vectors: it is not copied.
+struct FlowStore {
+    const int nSub;
+    std::vector<double> routed, sub;
+    std::vector<std::vector<double>> series;
+    std::vector<double*> routedRows, subRows, seriesRows;
+    std::vector<double**> subTracers, seriesTracers;
+
+    FlowStore(int subbasins, const std::vector<std::unique_ptr<routingclass>>& descriptions)
+        : nSub(subbasins), routed(nSub + 1, 0.0), sub((D + 1) * (nSub + 1), 0.0), series(nSub + 1),
+          routedRows{routed.data()}, subRows(D + 1), seriesRows(nSub + 1, nullptr),
+          subTracers{subRows.data()}, seriesTracers{seriesRows.data()} {
+        for (int s = 0; s <= D; s++) subRows[s] = &sub[s * (nSub + 1)];
+        std::vector<int> lengths(nSub + 1, 0);
+        for (auto& d : descriptions) d->getMaxStorageElements(lengths);
+        for (int p = 1; p <= nSub; p++)
+            if (lengths[p] > 0) {
+                series[p].assign(lengths[p] + 1, 0.0);
+                seriesRows[p] = series[p].data();
+            }
+    }
+    FlowStore(const FlowStore&) = delete;
+    FlowStore& operator=(const FlowStore&) = delete;
+
+    RoutingFlowArrays arrays() {
+        RoutingFlowArrays a;
+        a.routedFlow = routedRows.data();
+        a.subIntervalFlow = subTracers.data();
+        a.channelSeries = seriesTracers.data();
+        return a;
+    }
+    // The routed flow alone; the sub-intervals keep theirs.
+    void setRunoff(double runoff) {
+        for (int i = 1; i <= nSub; i++) routed[i] = runoff;
+    }
+    void copyToSubIntervals() {
+        for (int s = 1; s <= D; s++)
+            for (int i = 1; i <= nSub; i++) subRows[s][i] = routed[i];
+    }
+};
 
 }  // namespace
 
@@ -38,7 +86,7 @@
     const int days = argc > 1 ? std::atoi(argv[1]) : 5;
     {
         DiagStream diag("bench_routing.xml", 0);
-        const int nSub = STEMS * (LINKS + 1);
+        const int nSub = subbasinOf(STEMS - 1, LINKS + 1);
         std::vector<int> zoneIndex(nSub + 1);
         std::vector<ZoneRecord> zones(nSub + 1);
         for (int i = 1; i <= nSub; i++) {
@@ -63,11 +111,11 @@
         settings.zoneTable = zones.data();
         settings.areaFactors = &areaFactors;
 
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         std::vector<std::unique_ptr<routingclass>> descriptions;
         for (int s = 0; s < STEMS; s++) {
             for (int k = 1; k <= LINKS; k++) {
-                const int upstream = s * (LINKS + 1) + k, own = upstream + 1;
+                const int upstream = subbasinOf(s, k), own = subbasinOf(s, k + 1);
                 ParsedDescription d;
                 d.code = own;
                 d.area = k + 1;
@@ -83,44 +131,24 @@
         }
         for (auto& d : descriptions) d->checkBasinArea();
 
-        // The shared arrays, as the routing sub-model lays them out.
-        std::vector<double> routed(nSub + 1, 0.0);
-        std::vector<double*> routedRows{routed.data()};
-        std::vector<double> sub((D + 1) * (nSub + 1), 0.0);
-        std::vector<double*> subRows(D + 1);
-        for (int s = 0; s <= D; s++) subRows[s] = &sub[s * (nSub + 1)];
-        std::vector<double**> subTracers{subRows.data()};
-        std::vector<int> lengths(nSub + 1, 0);
-        for (auto& d : descriptions) d->getMaxStorageElements(lengths);
-        std::vector<std::vector<double>> series(nSub + 1);
-        std::vector<double*> seriesRows(nSub + 1, nullptr);
-        for (int p = 1; p <= nSub; p++)
-            if (lengths[p] > 0) {
-                series[p].assign(lengths[p] + 1, 0.0);
-                seriesRows[p] = series[p].data();
-            }
-        std::vector<double**> seriesTracers{seriesRows.data()};
-        RoutingFlowArrays arrays;
-        arrays.routedFlow = routedRows.data();
-        arrays.subIntervalFlow = subTracers.data();
-        arrays.channelSeries = seriesTracers.data();
-        for (int i = 1; i <= nSub; i++) routed[i] = 0.05;
+        FlowStore flows(nSub, descriptions);
+        const RoutingFlowArrays arrays = flows.arrays();
+        flows.setRunoff(0.05);
         for (auto& d : descriptions) d->buildFlowArrays(arrays);
         for (auto& d : descriptions) d->fillInitialStorages();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
 
         double routingTime = 0, outlet = 0;
         for (int day = 0; day < days; day++) {
             for (int h = 1; h <= 24; h++) {
                 // A storm over the first six hours of every other day.
                 const double runoff = (day % 2 == 0 && h <= 6) ? 1.5 : 0.05;
-                const auto a = std::chrono::steady_clock::now();
-                for (int i = 1; i <= nSub; i++) routed[i] = runoff;
-                for (int s = 1; s <= D; s++)
-                    for (int i = 1; i <= nSub; i++) subRows[s][i] = routed[i];
+                const auto a = Clock::now();
+                flows.setRunoff(runoff);
+                flows.copyToSubIntervals();
                 for (auto& d : descriptions) d->routeChannels(2001, 1, day + 1, h, 0, h - 1, 24);
-                routingTime += seconds(a, std::chrono::steady_clock::now());
-                outlet += routed[LINKS + 1];
+                routingTime += seconds(a, Clock::now());
+                outlet += flows.routed[subbasinOf(0, LINKS + 1)];
             }
         }
         const double links = double(STEMS) * LINKS * days * 24;
@@ -134,18 +162,18 @@
         std::printf("(check: mean outlet flow of stem 1 %.4f mm per step)\n", outlet / (days * 24));
         // The warm-start section of the whole tree: written, then read back.
         std::FILE* state = std::tmpfile();
-        const auto w0 = std::chrono::steady_clock::now();
+        const auto w0 = Clock::now();
         std::fprintf(state, "[routing_model_v2]\n%.3lf (timestep in minutes)\n", DT);
         for (auto& d : descriptions) d->writeStateBlock(state);
         std::fprintf(state, "\n");
         std::fflush(state);
-        const auto w1 = std::chrono::steady_clock::now();
+        const auto w1 = Clock::now();
         const long bytes = std::ftell(state);
         std::rewind(state);
         char head[256];
         if (!std::fgets(head, sizeof head, state) || !std::fgets(head, sizeof head, state)) return 1;
         for (auto& d : descriptions) d->readStateBlock(state, "bench", DT, 2);
-        const auto w2 = std::chrono::steady_clock::now();
+        const auto w2 = Clock::now();
         std::fclose(state);
         std::printf("state section of %d descriptions (%.1f MB): written in %.3f s, read in %.3f s\n",
                     STEMS * LINKS, bytes / 1e6, seconds(w0, w1), seconds(w1, w2));
